ScanMessage spends more memory traffic on decoding pictures than it needs. A one-thread scan alternates between two picture buffers although it uses one at a time, and in a multi-threaded scan neighbouring jobs can share cache lines. Reduce both costs, keeping pictures and their order identical. When a single decoder cannot be readied, the scan may stop one video record sooner, still reporting the failure.

ScanMessage gives OrderedWork a slot count of 2 * workers.size() whenever onPicture is set, and each slot is a PictureJob that owns a payload buffer and a picture buffer of kPictureBytes, which is 230400 bytes. The factor of two makes sense when threads decode ahead, because one picture is being decoded while another waits. With a single worker nothing runs ahead: OrderedWork starts no threads and does each job inside Submit. The finished picture is then handed on before the next record is read, so the second slot never holds waiting work.

That second slot still costs something, because slots are used in rotation. With threads equal to 1 the present expression gives 2 slots, so consecutive pictures go to alternating buffers and the decoder cycles through 460800 bytes of output. That is enough to push the previous buffer out of a smaller second-level cache. With one slot, every picture is written to the same 230400 bytes, which are likely still cached from the picture before. With threads equal to 4 the count is 8 now and stays 8. Without onPicture the workers vector is empty and the count stays 0, so I can derive the slot count from workers.size() alone.

The second cost appears only with several threads. The jobs sit next to each other in one vector, and PictureJob has no particular alignment. Its members come to roughly 64 bytes on a 64-bit platform, so a vector that starts 16 bytes into a cache line makes every job straddle two lines. One thread storing check, or growing prepared inside preparePicture, then invalidates a line that holds a neighbouring job's pointers. Aligning the struct to 64 bytes gives each job its own lines, at the price of a little padding at most. I considered building prepared in a local vector and swapping it in afterwards, but that leaves check exposed and adds steps to decodePicture. I prefer a plain constant of 64 to the library's interference size, because some compilers warn about the latter. The code already uses make_unique_for_overwrite, so it is C++20, where std::vector allocates over-aligned types correctly.

One slot has to be safe when the only decoder fails to initialise. Its first job is then never done, the next video record finds the queue full, handOldest returns false and the loop breaks. The final loop sets decoderFailed as before. The difference is that this happens on the second video record rather than the third, so callbacks for records in between no longer run on that failing path. A callback that keeps the picture pointer after returning would also see it overwritten one picture sooner. The slot is already released by then, so no callback should rely on it, but the existing ones are worth checking.

A test should compare pictures, checks and prepared bytes, in order, between one thread and several for a message with at least three video records, since that exercises reuse of the single slot. The benefit itself belongs in the scan benchmark, run with one thread and with several, using a preparePicture that appends to its vector.

@@ -17,8 +17,14 @@
 using Bytes = std::unique_ptr<std::uint8_t[]>;
 Bytes NewBytes(std::size_t size) { return std::make_unique_for_overwrite<std::uint8_t[]>(size); }
 
-// One picture on its way through a decoder.
-struct PictureJob {
+// The unit in which processors pass memory between them.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// One picture on its way through a decoder. The jobs lie side by side and
+// several threads work on neighbouring ones at once: each job starts a cache
+// line of its own, so that a thread that stores its check or grows its
+// `prepared` does not take the line from the thread busy with the next job.
+struct alignas(kCacheLineBytes) PictureJob {
   Bytes payload = NewBytes(kPayloadBufferBytes);  // the first `length` bytes read from the file
   std::size_t length = 0;
   Bytes picture = NewBytes(kPictureBytes);
@@ -48,7 +54,12 @@
       workers.push_back(decoders.back().get());
     }
   }
-  // Two pictures in hand per decoder: one being decoded, one waiting.
+  // With several decoders, two pictures in hand for each: one being decoded,
+  // one waiting. A single decoder does each job as it is submitted, and its
+  // picture is handed on before the next record is read, so one slot is
+  // enough: every picture is then written where the last one was, in memory
+  // that is likely still in the cache. No slots when no pictures are wanted.
+  const std::size_t slots = workers.size() > 1 ? 2 * workers.size() : workers.size();
   auto decodePicture = [&prepare = callbacks.preparePicture](CVideoDecoder& decoder, PictureJob& job) {
     decoder.Decode(job.payload.get(), job.length, job.picture.get(), false);
     job.check = decoder.LastCheck();
@@ -59,7 +70,7 @@
   // read ahead, so that reading and sound do not wait for it. A decoder that
   // has no memory leaves its share to the others, which make the same
   // pictures.
-  OrderedWork<CVideoDecoder, PictureJob> pictures(workers, decodePicture, callbacks.onPicture ? 2 * workers.size() : 0,
+  OrderedWork<CVideoDecoder, PictureJob> pictures(workers, decodePicture, slots,
                                                   [](CVideoDecoder& decoder) { return decoder.Init(); });
   // False when no decoder could be readied.
   auto handOldest = [&] {
